The tile map scroll benchmark draws the map at full size only, so the 320 x 480 window spans 30 of the layer's 256 tile rows. Since only the rows that reach the window are drawn, it says nothing about how a frame's cost grows when a game zooms out. I would like scroll results with the map at a half, a quarter and an eighth of its size, with the window staying on the map throughout. Scroll results should also report how many rows and tiles the window spans. The existing BM_TileMapScroll must keep its name and its movement.

The scroll benchmark measures one situation. The map is added to the scene at its natural size, and each frame its position is set to a point on a circle with centre -1800 and radius 1500. The layer is 256 tiles on a side and each tile is 16 pixels, so the map is 4096 pixels square. A window 480 pixels high therefore covers 480 / 16 = 30 rows out of 256.

That matters because of what the file's own opening comment says: of the layer's quads, only the rows that reach the window are drawn. The "quads" counter reports the total held by the atlas, which does not depend on how much of the map is in view. A reader of the results sees one cost, taken where leaving rows out helps most, and cannot tell how the cost rises as more rows come into view.

Zooming out is the natural way to bring more rows in. CCNode has setScale, and the map is a CCNode, so drawing it at 1/n of its size makes the same window cover n times as many rows. A larger window would also cover more rows, but it would change the number of pixels the rasteriser fills, and the two effects would be mixed in the wall time. Keeping the window at 320 x 480 leaves the filled area alone and varies the number of tiles.

The present circle cannot simply be reused at a smaller scale. At a quarter size the map is 1024 pixels square, and the circle takes its corner as far as -3300, so the window would be entirely off the map for part of the way round. Multiplying the circle by the scale does not work either: the corner would reach -825, which puts the far edge at 199, well inside a window 480 pixels high. The window does not shrink with the map, so each scale needs its own centre and radius.

I put these three values together in a small struct, ScrollPath, with one constant for each scale. The full-size path keeps -1800 and 1500 exactly, because the results of BM_TileMapScroll should stay comparable with older ones. A formula deriving the circle from the map and window sizes would be neat, but centring it would give -1808 at full size, which alters the existing movement for no benefit.

Hand-picked numbers are easy to get wrong later, so I check them at compile time. The map's corner must never rise above zero, and the corner plus the map's drawn size must never fall below either dimension of the window. At full size the corner runs from -3300 to -300 and the far edge comes no nearer than 796. At a half the range is -1480 to -80 and the far edge stops at 568. At a quarter it is -520 to -20 with 504, and at an eighth it is -28 to -4 with 484. All of these clear 480, the last one by only 4 pixels, which is why I want a static_assert and not just a comment.

The eighth is the useful extreme. The drawn map is 512 pixels square there, so the window spans 240 of the 256 rows and the benchmark comes close to drawing the whole layer. At a sixteenth the map would be 256 pixels square, smaller than the window in both directions, and the window could no longer stay on it. CCTextureAtlas also draws at most 16384 quads per GL call, so 240 rows of 256 quads, 61440 in all, need several calls, whereas 30 rows are 7680 quads and fit in one.

For the reported values I add two counters to both scroll benchmarks. "rows_in_view" is the window height in tile rows, and "tiles_in_view" is that number multiplied by the window width in tiles. At full size they are 30 and 600; at a quarter they are 120 and 9600. Both are computed from the geometry and are not counted by the layer. A window that is not aligned with the tiles touches one more row than this, so the counters describe the span of the view and not the exact number of rows submitted.

To keep the old name, the measuring code moves into a function that takes the path, and BM_TileMapScroll becomes a thin wrapper that passes the full-size one. Giving the existing benchmark arguments would be shorter, but its reported name would gain a suffix and saved results would no longer line up. The zoomed runs are registered as BM_TileMapScrollZoomedOut with BENCHMARK_CAPTURE, which puts half, quarter and eighth in the names. That reads better in a report than an index, and each registration passes its path directly, so no lookup from an argument is needed.

The scale has to be set before the frame that is drawn by hand and read back. Otherwise the pixel check would look at a full-size map and say nothing about the zoomed one. That frame is drawn before the loop first moves the map, so the map should still be at its starting position, which is probably the origin. Even at an eighth its 512 pixels cover the window from there, and the check for lit pixels should hold at every scale. At full size the call sets a scale of one, the default for a CCNode.

Scaling is about the node's anchor point, and the arithmetic above assumes that this is the map's bottom-left corner. CCNode starts with an anchor of zero, and the present circle already relies on the position being that corner, so this is probably right for the tiled map as well. It is worth confirming by reading back a frame at the far side of the eighth-size circle.

The window size now matters in three places: creating the view, reading the pixels back and checking the paths. I name it once as kViewWidth and kViewHeight so that the static_assert tests the window that is really opened. The angle still advances by 0.01 per frame at every scale. The step in pixels shrinks with the radius, from about 15 pixels at full size to about 0.12 at an eighth, but the position is still set every frame, so the transform work should still be done.

The compile-time checks pin down the geometry, so what remains to verify is a run of the binary. Four scroll results should appear, with rows_in_view at 30, 60, 120 and 240, lit pixels above zero in each, and the same "quads" value throughout, since scaling does not alter the layer. If engine_cpu_ms hardly differed between full size and an eighth, that would suggest the rows outside the window are not being left out, which is the kind of regression the single full-size result cannot reveal.

@@ -10,6 +10,14 @@
 // not the rasteriser's threads), "cpu_median_ms" its median; "quads" the
 // layer's quads, of which only the rows that reach the window are drawn.
 // The first frame is read back: it must have pixels on it.
+// "rows_in_view" is the window's height in rows of tiles, "tiles_in_view"
+// the number of tiles that fill the window.
+//
+// BM_TileMapScrollZoomedOut: the same frames with the map drawn at a half,
+// a quarter and an eighth of its size, so that the window spans 60, 120
+// and 240 of the 256 rows instead of 30. The further out, the less is
+// saved by leaving out the rows beyond the window; the eighth is close to
+// drawing the whole layer.
 //
 // BM_TileMapLoad: tiledMapWithTMXFile on the file, its layer data as
 // Base64 of zlib data (0) or as CSV (1); the sheet is in the texture
@@ -41,6 +49,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 256;
 constexpr int kTile = 16;
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 480;
+
+// How the map moves under the window: drawn at 1/shrink of its size, its
+// bottom-left corner goes round a circle about (centre, centre).
+struct ScrollPath {
+    int shrink;
+    float centre;
+    float radius;
+
+    // The window's height in rows of tiles, and the tiles that fill it.
+    constexpr int rowsInView() const { return kViewHeight * shrink / kTile; }
+    constexpr int tilesInView() const { return rowsInView() * (kViewWidth * shrink / kTile); }
+};
+
+// The window keeps its size while the map shrinks, so each scale has a
+// circle of its own.
+constexpr ScrollPath kFullSize{1, -1800, 1500};
+constexpr ScrollPath kHalfSize{2, -780, 700};
+constexpr ScrollPath kQuarterSize{4, -270, 250};
+constexpr ScrollPath kEighthSize{8, -16, 12};
+
+// Whether the window stays on the map all the way round: the map's near
+// edges never come inside the window, and neither do its far ones.
+constexpr bool staysOnMap(const ScrollPath& path) {
+    const float size = float(kSide * kTile) / float(path.shrink);
+    const float nearest = path.centre + path.radius;
+    const float farthest = path.centre - path.radius;
+    return nearest <= 0 && farthest + size >= kViewWidth && farthest + size >= kViewHeight;
+}
+static_assert(staysOnMap(kFullSize), "the window leaves the full-size map");
+static_assert(staysOnMap(kHalfSize), "the window leaves the half-size map");
+static_assert(staysOnMap(kQuarterSize), "the window leaves the quarter-size map");
+static_assert(staysOnMap(kEighthSize), "the window leaves the eighth-size map");
 
 
 // The map file, once per run, in a folder that lives as long as the run.
@@ -62,14 +104,17 @@
 
 CCDirectorIOS* startDirector(CCScene* scene) {
     auto* director = static_cast<CCDirectorIOS*>(CCDirectorTimer::sharedDirector());
-    director->setOpenGLView(EAGLView::viewWithFrame(CGRectMake(0, 0, 320, 480), kEAGLColorFormatRGBA8, 0));
+    director->setOpenGLView(
+        EAGLView::viewWithFrame(CGRectMake(0, 0, kViewWidth, kViewHeight), kEAGLColorFormatRGBA8, 0));
     director->setProjection(kCCDirectorProjection2D);
     director->runWithScene(scene);
     director->drawScene();  // makes the scene current
     return director;
 }
 
-void BM_TileMapScroll(benchmark::State& state) {
+// The body of the scroll benchmarks: the map at the path's scale, moved
+// one step along its circle every frame.
+void scrollTileMap(benchmark::State& state, const ScrollPath& path) {
     if (!ensureHeadlessDisplay()) {
         state.SkipWithError("no GLES 1.1 context");
         return;
@@ -82,6 +127,7 @@
         state.SkipWithError("the map did not load");
         return;
     }
+    map->setScale(1.0f / float(path.shrink));
     scene->addChild(map);
     pool.drain();
 
@@ -89,7 +135,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         DirectorVisitState drawing;
         scene->visit();
-        if (!expectDrawnPixels(state, litPixels(320, 480))) return;
+        if (!expectDrawnPixels(state, litPixels(kViewWidth, kViewHeight))) return;
     }
 
     std::vector<double> cpu;
@@ -100,8 +146,10 @@
         const Clock::time_point t0 = Clock::now();
         const double c0 = threadCpuMilliseconds();
         angle += 0.01f;
-        // Round and round inside the map, so the window never leaves it.
-        map->setPosition(CGPointMake(-1800 + 1500 * std::cos(angle), -1800 + 1500 * std::sin(angle)));
+        // Round and round inside the map, so the window never leaves it
+        // (staysOnMap checks each path).
+        map->setPosition(CGPointMake(path.centre + path.radius * std::cos(angle),
+                                     path.centre + path.radius * std::sin(angle)));
         director->drawScene();
         glFinish();
         const double engine = threadCpuMilliseconds() - c0;
@@ -116,10 +164,28 @@
     state.counters["cpu_median_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
     CCTMXLayer* layer = map->layerNamed("Ground");
     state.counters["quads"] = double(layer->textureAtlas()->totalQuads());
+    state.counters["rows_in_view"] = double(path.rowsInView());
+    state.counters["tiles_in_view"] = double(path.tilesInView());
     director->end();
     pool.drain();
 }
+
+void BM_TileMapScroll(benchmark::State& state) { scrollTileMap(state, kFullSize); }
 BENCHMARK(BM_TileMapScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TileMapScrollZoomedOut(benchmark::State& state, const ScrollPath& path) { scrollTileMap(state, path); }
+BENCHMARK_CAPTURE(BM_TileMapScrollZoomedOut, half, kHalfSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TileMapScrollZoomedOut, quarter, kQuarterSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TileMapScrollZoomedOut, eighth, kEighthSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_TileMapLoad(benchmark::State& state) {
     if (!ensureHeadlessDisplay()) {
